Reading the graphics driver version can still freeze the game. Only the wait for the first video controller is limited to three seconds. Starting COM, connecting to WMI and issuing the query run on the game's thread with no limit of ours, and a slow answer is thrown away and asked for again. The game's thread should lose at most about three seconds to a query, counted over all of it. A query that takes longer should carry on in the background. Calls made meanwhile should return at once with the buffer untouched, and a later call should deliver the version. Unloading the plugin during a query must stay safe.

The intent of the present code is stated beside kControllerWaitMs: the game's thread may wait 3000 milliseconds for the first video controller, because a provider that hangs would otherwise hold the frame for ever. That limit is passed to one call only, results->Next. Everything before Next runs on the same thread and has no limit from this code.

The steps that matter are CoInitializeEx, the creation of the locator, ConnectServer and ExecQuery. ConnectServer is the one I worry about most, since it has to reach the WMI service and gets 0 for its security flags, which means that it waits until the connection is made or is broken. If the service is stuck while starting, graphicsDriverVersion does not come back, and the 3000 milliseconds never begin to count.

There is a second weakness in what happens after a timeout. When Next gives up, run returns nullptr, the WmiQuery is destroyed and the work done so far is lost. The next call to graphicsDriverVersion finds driverVersionKnown_ still false and starts again from CoInitializeEx. With a provider that never answers, each call therefore costs the game's thread another 3000 milliseconds or more.

Passing smaller limits to the individual calls does not solve this. CoCreateInstance takes no timeout, and ConnectServer offers only WBEM_FLAG_CONNECT_USE_MAX_WAIT, which caps it at two minutes. That is far too long for a frame. The only way to limit the whole sequence is to run it on another thread and limit how long the game's thread waits for that thread.

So WmiQuery::run moves to a thread of its own, and the two sides meet through a std::promise and a std::future. The host keeps the future in pending_, and the worker owns the promise. This fits better than std::async, because a future from std::async blocks in its destructor until the task ends, which would bring the unlimited wait back at shutdown. A future taken from a promise can be dropped at any time, and the shared state lives as long as either side needs it.

graphicsDriverVersion then has three cases. If the version is known, it is copied as today. If no query is under way, one is started and the call waits up to kControllerWaitMs for it. If a query from an earlier call is still under way, the call looks at the future with a wait of zero and returns when it is not ready. I choose zero over another full wait because the frame has already paid for this query once.

A failed query must still allow a retry, as it does now. Calling get on the future leaves pending_ invalid, so when the collected answer is not known, the next call starts a new query. The call that collects a late failure returns without starting one itself. The counter behind wmiQueriesRun goes up once for each query that gets a thread, so a successful first read followed by a second call still counts as one query.

Take a ConnectServer that needs 10 seconds, followed by a prompt answer. Under the present lines the first call holds the game's thread for a little over 10 seconds and then writes the version. Under the new lines the first call returns after 3000 milliseconds with the buffer as it was, a call at 5 seconds returns immediately, and a call at 12 seconds writes the version from the same query, with wmiQueries_ at 1.

There is also a case that gets slightly worse, and I accept it. If connecting takes 2 seconds and Next takes another 2, the present code delivers the version in the first call after 4 seconds. The new code gives up waiting at 3 seconds and delivers in a later call. The plugin passes its own driverVersionText buffer to the host, so a late version reaches it on the next request; whether anything asks only once still has to be checked.

The worker needs limits too, although much looser ones. Next gets kProviderWaitMs, which is 60000, and ConnectServer gets WBEM_FLAG_CONNECT_USE_MAX_WAIT. An infinite wait would be simpler, but a provider that hangs would then keep the thread for the rest of the process, and no later call could ever try again. With these two limits, a provider that stays silent in Next ends as an ordinary failure.

Module lifetime is the part that is easy to get wrong. The host system is used by a plugin, and a game may unload a plugin while the worker is still inside ConnectServer. The thread would then return into code that is no longer mapped. For that reason the job takes a reference on its own module through GetModuleHandleExW before the thread starts, and the thread gives it back with FreeLibraryAndExitThread. That function does not return, so the job and the WmiQuery have to be destroyed before it is called, which is why the query sits in an inner block and the job is reset explicitly.

The worker publishes the answer while the WmiQuery is still alive. Releasing the COM objects and calling CoUninitialize can take time of their own, and the host has no reason to wait for that. The wide text is converted on the worker into a ControllerAnswer, whose known flag is set only when WideCharToMultiByte succeeds. A version that does not fit in kTextSize therefore still leaves the caller's previous text in place. An empty version text still counts as read, which an empty-string convention would have changed.

Moving COM off the game's thread also removes a side effect. Today the query starts COM in multithreaded mode on the caller's thread, or carries on when another mode is already set there. On a fresh thread that conflict cannot arise, so a failure of CoInitializeEx simply ends the query. If the module reference or the thread cannot be obtained, the future stays invalid and the buffer is left alone, which matches what HostSystem promises for a version that cannot be read.

A test on a real machine should keep calling graphicsDriverVersion twice, and after a successful first read expect equal texts and one query in wmiQueriesRun. It is also worth asserting that the first call returns in little more than 3000 milliseconds, and that the calling thread can still start COM in apartment mode afterwards. The slow-service path needs a WMI service that is held up on purpose, so I expect it to stay a manual check: the first call returns without a version, and a later one delivers it.

@@ -1,12 +1,16 @@
 // Host services on Windows: the performance counter, the debugger output, the
-// first video controller's driver version through WMI, the headset runtime's
-// version from the registry, and the key state of the calling thread.
+// first video controller's driver version through WMI (asked on a thread of its
+// own), the headset runtime's version from the registry, and the key state of
+// the calling thread.
 #include <windows.h>
 // windows.h first: the COM headers need its types.
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "platform/host_system.h"
 #include "platform/win32/win32_host_queries.h"
@@ -18,10 +22,14 @@
 constexpr const char* kRuntimeKey = "SOFTWARE\\Wow6432Node\\Oculus VR, LLC\\Oculus Runtime\\";
 constexpr const char* kRuntimeValue = "Version";
 constexpr DWORD kTextSize = 256;
-// How long the game's thread may wait for the first video controller. WMI
-// normally answers within a fraction of a second, a cold start of its service
-// within a few; a provider that hangs would otherwise hold the frame for ever.
+// How long the game's thread may wait for one whole query, connecting included.
+// WMI normally answers within a fraction of a second, a cold start of its
+// service within a few; a slower query goes on without the game's thread, and a
+// later call collects its answer.
 constexpr LONG kControllerWaitMs = 3000;
+// How long the query's own thread waits for the first video controller: a
+// provider that hangs would otherwise keep that thread for ever.
+constexpr LONG kProviderWaitMs = 60000;
 // Returns at once with an enumerator whose Next waits (bounded); without it
 // ExecQuery itself would wait for the whole result, with no bound.
 constexpr LONG kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
@@ -68,27 +76,76 @@
 
     // The first controller's "DriverVersion", or null.
     const wchar_t* run() {
-        // Failing here (COM already started in another mode on this thread)
-        // does not stop the query; only the matching CoUninitialize is left out.
+        // The thread is the query's own, so COM is in no other mode here.
         comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        if (!comStarted) return nullptr;
         if (FAILED(CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
                                     reinterpret_cast<void**>(&locator))))
             return nullptr;
         if (FAILED(
-                locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
+                locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                       nullptr, nullptr, &services)))
             return nullptr;
         CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_DEFAULT);
         if (FAILED(services->ExecQuery(language, query, kQueryFlags, nullptr, &results))) return nullptr;
         ULONG returned = 0;
         // WBEM_S_TIMEDOUT is a success code with nothing returned.
-        if (FAILED(results->Next(kControllerWaitMs, 1, &controller, &returned)) || returned == 0)
+        if (FAILED(results->Next(kProviderWaitMs, 1, &controller, &returned)) || returned == 0)
             return nullptr;
         if (FAILED(controller->Get(L"DriverVersion", 0, &driverVersion, nullptr, nullptr))) return nullptr;
         if (driverVersion.vt != VT_BSTR || driverVersion.bstrVal == nullptr) return nullptr;
         return driverVersion.bstrVal;
     }
 };
+
+// What a query leaves for the host; the text counts only when `known` is set.
+struct ControllerAnswer {
+    bool known = false;
+    char driverVersion[kTextSize] = {};
+};
+
+// One query under way. Its reference on this module keeps the code loaded until
+// the thread has left it, even when the plugin is unloaded first.
+struct ControllerJob {
+    std::promise<ControllerAnswer> answer;
+    HMODULE library = nullptr;
+};
+
+DWORD WINAPI runControllerJob(void* parameter) {
+    std::unique_ptr<ControllerJob> job(static_cast<ControllerJob*>(parameter));
+    const HMODULE library = job->library;
+    {
+        WmiQuery wmi;
+        ControllerAnswer answer;
+        const wchar_t* version = wmi.run();
+        answer.known = version != nullptr &&
+                       WideCharToMultiByte(CP_ACP, 0, version, -1, answer.driverVersion,
+                                           sizeof answer.driverVersion, nullptr, nullptr) != 0;
+        // Before the COM objects go: the host need not wait for their release.
+        job->answer.set_value(answer);
+    }
+    // The last call does not return, so everything is released before it.
+    job.reset();
+    FreeLibraryAndExitThread(library, 0);
+}
+
+// Starts a query on its own thread; the future is invalid when that fails.
+std::future<ControllerAnswer> startControllerQuery() {
+    auto job = std::make_unique<ControllerJob>();
+    std::future<ControllerAnswer> answer = job->answer.get_future();
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&runControllerJob), &job->library))
+        return {};
+    const HANDLE thread = CreateThread(nullptr, 0, &runControllerJob, job.get(), 0, nullptr);
+    if (thread == nullptr) {
+        FreeLibrary(job->library);
+        return {};
+    }
+    job.release();  // The thread owns it now.
+    CloseHandle(thread);
+    return answer;
+}
 
 class Win32HostSystem final : public HostSystem {
 public:
@@ -110,20 +167,20 @@
     // The first version read is kept: the driver does not change under a
     // running game, and later calls then cost nothing on the game's thread.
     void graphicsDriverVersion(char* buffer, std::size_t size) override {
-        if (driverVersionKnown_) {
-            copyDriverVersion(buffer, size);
-            return;
+        if (!controller_.known) {
+            // A query left over from an earlier call has had its wait already.
+            std::chrono::milliseconds wait(0);
+            if (!pending_.valid()) {
+                pending_ = startControllerQuery();
+                if (!pending_.valid()) return;
+                ++wmiQueries_;
+                wait = std::chrono::milliseconds(kControllerWaitMs);
+            }
+            if (pending_.wait_for(wait) != std::future_status::ready) return;
+            // Leaves pending_ invalid: after a failure the next call asks again.
+            controller_ = pending_.get();
+            if (!controller_.known) return;
         }
-        ++wmiQueries_;
-        WmiQuery wmi;
-        const wchar_t* version = wmi.run();
-        if (version == nullptr) return;
-        // Converted aside first: a text that does not fit leaves the previous
-        // one in place instead of a cut, unterminated one.
-        if (WideCharToMultiByte(CP_ACP, 0, version, -1, driverVersion_, sizeof driverVersion_, nullptr,
-                                nullptr) == 0)
-            return;
-        driverVersionKnown_ = true;
         copyDriverVersion(buffer, size);
     }
 
@@ -139,13 +196,14 @@
 
 private:
     void copyDriverVersion(char* buffer, std::size_t size) const {
-        const std::size_t n = std::strlen(driverVersion_);
-        if (n < size) std::memcpy(buffer, driverVersion_, n + 1);
+        const std::size_t n = std::strlen(controller_.driverVersion);
+        if (n < size) std::memcpy(buffer, controller_.driverVersion, n + 1);
     }
 
     // Host thread only, as every host query.
-    bool driverVersionKnown_ = false;
-    char driverVersion_[kTextSize] = {};
+    ControllerAnswer controller_;
+    // Valid while a query is under way or its answer is not collected yet.
+    std::future<ControllerAnswer> pending_;
     std::uint32_t wmiQueries_ = 0;
 };
 
